Setup of an on-rails transition repeats itself where it deals with flights. The fly, pre-fly and post-fly animations are each read and built by their own copy of the same steps, with the section name typed twice per animation, so a slip could pair one section's settings with another's frozen frames. The default fly speed and fly curve are bare numbers, although the default fly floor beside them comes from the flight task. Please rewrite this part so that each of these facts is stated once. What a transition reads, builds and defaults to must stay the same.

The flight part of `Setup` does one job three times. For fly, pre-fly and post-fly it declares an `OnRailsAnimationSettings`, calls `Read` with a section name, the fallback animation name and a default cycle count, and then hands the record to `MakeOnRailsAnimation` with the section name again. Only the section, the default cycle count and the destination member differ between the three copies.

The double section name is the part that bothers me most. `Read` uses it to find the name, range, cycles and playback, while `MakeOnRailsAnimation` uses it to find the frozen frames. If somebody copies the post-fly lines and changes only one of the two strings, the code still compiles and the animation still plays, but with frozen frames from another section. The present strings agree, so this is a hazard and not a live bug.

The other repetition is in the defaults. `customFlyFloor` falls back to `FlyToTask::kDefaultFlyFloor`, but the speed beside it falls back to a literal 56.0f and the curve to a literal 180.0f. `FlyToTask` already declares `kDefaultFlySpeed` and `kDefaultFlyCurve` with exactly those values. I use them, so that the three flight parameters take their defaults from the same place. The walk speed of 150.0f and the teleport delay of 1000.0f are not flight settings, so they stay as literals.

For the animations I want a file-local function, `BuildFlightAnimation`, that takes the description, one section name, the fallback name and the default cycle count. It passes that single section to both calls, so the mismatch can no longer be written. It needs no access to the transition, so an anonymous namespace is enough and the class declaration stays as it is. It returns `std::shared_ptr<Animation>`, which is what the members hold, and the `std::unique_ptr` from `MakeOnRailsAnimation` converts to that on return. Since the file now names `std::shared_ptr` and `int32_t` itself, I include `<memory>` and `<cstdint>` directly.

I also considered a table of sections and member pointers with a loop over it. For three entries that is more machinery than three calls, and it hides which member gets which section. Another tempting shortcut is to pass each parameter's current value as its own default, because the members already have initial values. That would be wrong on a second `Setup` of the same object: a speed of 80 from the first description would survive a second description that gives none, whereas today it returns to 56.

The cycle defaults need care, because the bare -1 and 1 carry a meaning that only a comment explains. I name them `kEndlessCycles` and `kOneCycle` and move the explanation to the constants. The rule for a written 0 is separate: `Read` turns it into -1 unless told otherwise, and the new function leaves that argument at its default, just as the three present calls do. The order also stays fly, pre-fly, post-fly, and all three animations are still built whatever the switches say.

Take a description that gives no fly speed, no fly curve and no cycle counts. Today the speed is 56, the curve is 180, and the default cycle counts are -1 for fly and 1 for pre-fly and post-fly. With the new lines the same values arrive through the named constants. If the description writes 0 as the pre-fly cycle count, both the present and the new code give -1, so that animation is endless and does not stop after one pass.

A test should pin those results: the flight defaults from an empty description, the default cycle count of each of the three animations, and a written 0 for pre-fly. It is also worth giving the three sections different names and different frozen frames in one description and checking that each getter returns its own, since that is the pairing this rewrite protects. A second `Setup` with an empty description should bring the fly speed back to 56.

@@ -6,10 +6,32 @@
  */
 #include "source/game/scenery/OnRailsTransition.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaWrapper.h"
 #include "source/cm/objects/Animation.h"
 #include "source/game/scenery/OnRailsSettings.h"
+
+namespace {
+
+// Default cycle count of the fly animation: it repeats for as long as the flight lasts.
+constexpr int32_t kEndlessCycles = -1;
+// Default cycle count of the animations before and after the flight, so that they come to an end.
+constexpr int32_t kOneCycle = 1;
+
+// Reads the animation settings of one section ("fly", "preFly" or "postFly") and builds the
+// animation from them and from the frozen frames of the same section. The defaults stand in for a
+// name or a cycle count that the description leaves out; a written cycle count of 0 means endless.
+std::shared_ptr<Animation> BuildFlightAnimation(const KX::LuaVar& description, const KX::utf8string& section,
+                                                const KX::utf8string& defaultName, int32_t defaultCycles) {
+    OnRailsAnimationSettings settings;
+    settings.Read(description, section, defaultName, defaultCycles);
+    return MakeOnRailsAnimation(description, settings, section);
+}
+
+}  // namespace
 
 OnRailsTransition::OnRailsTransition() { BindLuaClass("OnRailsTransition"); }
 
@@ -32,9 +54,9 @@
     // Any text is stored, even one that names no move mode, and the custom values are read even
     // when their switches are off.
     ReadSettingString(description, "customMoveMode", customMoveMode, KX::utf8string(OnRails::kFly));
-    ReadSettingFloat(description, "customFlySpeed", customFlySpeed, 56.0f);
+    ReadSettingFloat(description, "customFlySpeed", customFlySpeed, FlyToTask::kDefaultFlySpeed);
     ReadSettingInt(description, "customFlyFloor", customFlyFloor, FlyToTask::kDefaultFlyFloor);
-    ReadSettingFloat(description, "customFlyCurve", customFlyCurve, 180.0f);
+    ReadSettingFloat(description, "customFlyCurve", customFlyCurve, FlyToTask::kDefaultFlyCurve);
     ReadSettingFloat(description, "customWalkSpeed", customWalkSpeed, 150.0f);
     ReadSettingFloat(description, "customTeleportDelay", customTeleportDelay, 1000.0f);
     ReadSettingBool(description, "customPreFlyAnimEnabled", customPreFlyAnimEnabled, false);
@@ -42,17 +64,9 @@
 
     // Stands in for each flight animation whose name the description leaves out.
     const KX::utf8string ownAnimation = GetDefaultAnimation().animation;
-    OnRailsAnimationSettings fly;
-    fly.Read(description, "fly", ownAnimation, -1);
-    m_FlyAnimation = MakeOnRailsAnimation(description, fly, "fly");
-    OnRailsAnimationSettings preFly;
-    // One cycle by default, so that it comes to an end, where the fly animation repeats; a written
-    // 0 still means endless here.
-    preFly.Read(description, "preFly", ownAnimation, 1);
-    m_PreFlyAnimation = MakeOnRailsAnimation(description, preFly, "preFly");
-    OnRailsAnimationSettings postFly;
-    postFly.Read(description, "postFly", ownAnimation, 1);
-    m_PostFlyAnimation = MakeOnRailsAnimation(description, postFly, "postFly");
+    m_FlyAnimation = BuildFlightAnimation(description, "fly", ownAnimation, kEndlessCycles);
+    m_PreFlyAnimation = BuildFlightAnimation(description, "preFly", ownAnimation, kOneCycle);
+    m_PostFlyAnimation = BuildFlightAnimation(description, "postFly", ownAnimation, kOneCycle);
 
     ReadValueModifiers();
 }
